The window test for the change-coloured map barely checks that the user's choices are undone. A change filter that stays on, or colouring by change that stays chosen, could slip through. Make the test fail in both cases, because either would leave people with a misleading map.

After the click on map.filter, the test only expects scene.picture() to differ from the filtered picture. That is weak evidence. The picture is of the window, and the click moves the pointer from the legend entry to map.filter, so a hover effect alone could probably make the two pictures differ while the tiles are still filtered. The message says that all is drawn in full again, but nothing asks the model whether that is so.

The return to colouring by kind has a similar gap. The test expects nodeChanges() to be null, the comparison to be released and map.kind.1 to be shown. MapModel colours by change only once there is a comparison of the shown tree, so nodeChanges() is probably null whenever the comparison is gone, even if byChange is still set. The map would then turn back to change colours at the next comparison.

I ask the model directly, since it already exposes filterText(), changesShown() and isByChange(). Comparing the picture with an unfiltered one for equality would be stricter, but hover and focus marks could make that fail for unrelated reasons. The existing picture check stays, as it is still the only one here on what is drawn after the filter is cleared. changesShown() has one bit for each chosen change, and 0 means that all are shown. I expect 0 before the legend click, a nonzero value after it and 0 again after map.filter. I do not pin the exact bit, because the text "New" already identifies the choice. Clearing the filter must not drop the colouring either, so ridge still has to read "Grew by 14.6 GB".

Suppose the click on map.filter did nothing: filterText() would stay "New", and the present lines could pass on a hover difference, whereas the new ones fail because they expect an empty text. Suppose instead that choosing map.colours.0 released the comparison but left isByChange() true: the present checks would probably all pass, and the new one fails. I also check that isByChange() is true just before that choice, so that the later false result comes from the click. The text for Videos has to go from "Grew by 14.6 GB" to empty as well.

@@ -162,11 +162,20 @@
 
     // Clicking a legend entry filters the map by that change; clicking map.filter clears the
     // filter.
+    EXPECT_EQ(map.changesShown(), 0U) << "all are shown at first";
     scene.click(QStringLiteral("map.change.2"));
     EXPECT_EQ(map.filterText(), QStringLiteral("New"));
+    EXPECT_NE(map.changesShown(), 0U);
     const auto filtered = scene.picture();
     scene.click(QStringLiteral("map.filter"));
+    // The pointer has moved too, so another picture alone does not prove that the filter is gone.
+    EXPECT_EQ(map.filterText(), QString());
+    EXPECT_EQ(map.changesShown(), 0U);
     EXPECT_NE(scene.picture(), filtered) << "all is drawn in full again";
+    // Only the filter goes; the tiles are still coloured by change.
+    EXPECT_TRUE(map.isByChange());
+    EXPECT_NE(map.nodeChanges(), nullptr);
+    EXPECT_EQ(map.changeText(ridge), QStringLiteral("Grew by 14.6 GB"));
 
     // It follows an edit of the tree, whose nodes have other numbers.
     scene.app().treeEdits().remove({"/home/mira/Videos/harbour_master.mov"});
@@ -178,8 +187,12 @@
     // only by ridge's 14.6 GB.
     EXPECT_EQ(map.changeText(node("/home/mira/Videos")), QStringLiteral("Grew by 14.6 GB"));
     scene.click(QStringLiteral("map.colours"));
+    EXPECT_TRUE(map.isByChange()) << "until another choice is made";
     scene.click(QStringLiteral("map.colours.0"));
-    // Back to colouring by kind, which also releases the comparison.
+    // Back to colouring by kind, which also releases the comparison. nodeChanges can be null for
+    // want of a comparison alone, so the choice itself is checked as well.
+    EXPECT_FALSE(map.isByChange());
+    EXPECT_EQ(map.changeText(node("/home/mira/Videos")), QString());
     EXPECT_EQ(map.nodeChanges(), nullptr);
     EXPECT_FALSE(scene.app().compare()->compared());
     EXPECT_TRUE(scene.isShown(QStringLiteral("map.kind.1")));
